The file review dialog puts the current and the proposed text side by side but gives no hint of where they differ. In a long file with a small change, the user sees two nearly identical columns starting at line one and has to hunt for the difference before deciding.

When an existing file is reviewed, colour the stretch from the first to the last differing line on both sides, and keep the colouring right while the user edits the proposal. The review should also open with the first difference in view. Reviews of new files and the accepted text stay as they are.

The constructor fills FBefore and FProposed with plain text and does nothing more with their contents. Nothing compares the two. Review() then shows the dialog, and the only work it schedules for the start of the event loop is ai::KeepWithinScreen. No code there touches the scroll bars, so both editors start at the top. For a file of 500 lines whose only change is at 0-based line 400, the user first sees two columns that look the same.

The dialog exists so that someone can judge a change before it is written, so finding the change should not be the hard part. Two things are needed: a visible mark on the lines that differ, and a starting position that shows them. Both depend on the same fact, namely which lines differ, so I want one function, changedLines, to work that out for both purposes.

A full line-by-line diff would be the most precise answer, but it is a lot of machinery for a dialog that describes itself as plain. It would also have to run again on every keystroke in the proposal. Taking off the equal lines at the start and at the end leaves one stretch per side, costs one pass over the text, and is exact for a single contiguous change. The price is that two distant changes are coloured together with the equal lines between them. The task accepts that by asking for the stretch from the first to the last difference.

I compare text blocks of the two documents rather than the strings in the request. The editors have already split the text into lines, so a file with CRLF breaks and a proposal with LF breaks do not count as different everywhere. It also means that the user's current edits are compared, not the proposal as it arrived.

Take the current text "a\nb\nc\nd" and the proposal "a\nX\nc\nd". Today neither side carries any mark. With the comparison, First is 1 and both ends are 2, so only "b" on the left and "X" on the right are coloured. A repeated line needs more care: going from "a\nb\nc" to "a\nb\nb\nc" gives First 2, BeforeEnd 2 and ProposedEnd 3. The backward loop has to stop at First, otherwise it would count the same "b" twice. The left side then has an empty range and gets no colour, which is correct for a pure insertion.

For the colouring I use extra selections, because they belong to the view and not to the document. The text that toPlainText() returns is unaffected, and so are the undo history and the check in Review() that recognises an untouched proposal. One selection covers the whole stretch, so a rewritten file of many thousand lines does not need a cursor per line. The colours are translucent so that the editor's own background shows through, which should keep the text readable in a light and in a dark theme. The marks are recomputed on FProposed's textChanged signal, and setting extra selections does not emit that signal, so there is no loop.

The scrolling cannot be done in the constructor, because the scroll bars have no useful range until the dialog has its final size. The zero timer in Review() already runs once the event loop has started and fits the window to the screen, so the jump belongs directly after that. For the change at line 400 the target is line 397, which leaves three lines of context above it. When the texts are equal, First is the line count, and scrolling there would show the end of the file for no reason, so that case returns early.

The linked scroll bars need attention here. If the proposal cuts off the tail of a long file, setting the left bar moves the right one only as far as its maximum. The right bar then reports that smaller value, which pulls the left bar back. Once the shorter side rests at its maximum, a second request no longer changes it, so it emits nothing and the longer side keeps its position. Setting both bars twice therefore settles correctly whichever side is shorter. Blocking the bars' signals is no alternative, since the editors themselves probably depend on them to scroll.

A new file has nothing to compare with: its left side is empty and the whole proposal is new. Colouring all of it would say nothing, so both the marking and the jump are skipped when IsNewFile is set. MakeReviewDialog supplies the review that the agents' write path uses, and its result stays the same in outcome, text and message.

Tests can build TfrmFileReview directly and read extraSelections() from BeforeEdit() and ProposedEdit(). They should cover a replaced line, an insertion, equal texts and a new file, and check that making the proposal equal to the current text clears the marks. The jump happens only in Review(), so a test for it needs the Observer to get hold of the dialog, and a text longer than the window.

@@ -3,7 +3,8 @@
  * user's choice into a TReviewResult. TDialogReview, handed out by MakeReviewDialog, builds the
  * dialog on the stack, runs its event loop and copies the result out before the dialog is
  * destroyed. The button handlers fill FResult first and end the dialog afterwards, so a dialog
- * closed in another way still carries the default outcome, Denied.
+ * closed in another way still carries the default outcome, Denied. For an existing file the lines
+ * from the first to the last difference are coloured, and the review opens at the first one.
  */
 #include "agents/writes/frmFileReview.h"
 
@@ -19,10 +20,89 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace agents {
+
+namespace {
+
+// Lines kept in view above the first difference when the review opens.
+constexpr int kContextLines = 3;
+
+// What is left of the two texts without their equal first and last lines: 0-based, the ends
+// exclusive. Both stretches start at the same line.
+struct TChangedLines {
+    int First = 0;
+    int BeforeEnd = 0;
+    int ProposedEnd = 0;
+};
+
+TChangedLines changedLines(const QPlainTextEdit *Before, const QPlainTextEdit *Proposed)
+{
+    TChangedLines c;
+    QTextBlock b = Before->document()->firstBlock();
+    QTextBlock p = Proposed->document()->firstBlock();
+    for (; b.isValid() && p.isValid() && b.text() == p.text(); b = b.next(), p = p.next())
+        ++c.First;
+    c.BeforeEnd = Before->blockCount();
+    c.ProposedEnd = Proposed->blockCount();
+    b = Before->document()->lastBlock();
+    p = Proposed->document()->lastBlock();
+    // Stops at First, so that no line counts as equal at the start and at the end.
+    for (; c.BeforeEnd > c.First && c.ProposedEnd > c.First && b.text() == p.text();
+         b = b.previous(), p = p.previous()) {
+        --c.BeforeEnd;
+        --c.ProposedEnd;
+    }
+    return c;
+}
+
+// One selection for the whole stretch, however long; an empty stretch clears the mark.
+void markLines(QPlainTextEdit *Edit, int First, int End, const QColor &Color)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (First < End) {
+        const QTextDocument *doc = Edit->document();
+        const QTextBlock last = doc->findBlockByNumber(End - 1);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(doc->findBlockByNumber(First));
+        mark.cursor.setPosition(qMin(last.position() + last.length(), doc->characterCount() - 1),
+                                QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    Edit->setExtraSelections(marks);
+}
+
+// Translucent colours, so that they suit a light and a dark background.
+void markChanges(QPlainTextEdit *Before, QPlainTextEdit *Proposed)
+{
+    const TChangedLines c = changedLines(Before, Proposed);
+    markLines(Before, c.First, c.BeforeEnd, QColor(255, 80, 80, 60));
+    markLines(Proposed, c.First, c.ProposedEnd, QColor(80, 200, 80, 60));
+}
+
+void showFirstChange(QPlainTextEdit *Before, QPlainTextEdit *Proposed)
+{
+    const TChangedLines c = changedLines(Before, Proposed);
+    if (c.First == c.BeforeEnd && c.First == c.ProposedEnd)
+        return;
+    const int top = qMax(0, c.First - kContextLines);
+    // The bars are linked: a shorter text stops at its end and pulls the longer one back. The
+    // second pass finds it resting there, and the longer one keeps its place.
+    for (int pass = 0; pass < 2; ++pass) {
+        Before->verticalScrollBar()->setValue(top);
+        Proposed->verticalScrollBar()->setValue(top);
+    }
+}
+
+} // namespace
 
 // All widgets and layouts end up owned by the dialog, so nothing here is deleted by hand. The
 // pointers kept in members stay valid as long as the dialog lives.
@@ -47,6 +127,12 @@
     FProposed->setLineWrapMode(QPlainTextEdit::NoWrap);
     FProposed->setFont(mono);
     FProposed->setPlainText(Request.Proposed);
+    // A new file has nothing to compare with. Otherwise the marks follow the user's edits.
+    if (!IsNewFile) {
+        markChanges(FBefore, FProposed);
+        connect(FProposed, &QPlainTextEdit::textChanged, this,
+                [this] { markChanges(FBefore, FProposed); });
+    }
 
     // The two sides scroll together, so the same region stays in view.
     connect(FBefore->verticalScrollBar(), &QScrollBar::valueChanged, FProposed->verticalScrollBar(),
@@ -156,7 +242,12 @@
             Request.Observer(&dlg);
         // Runs once exec() has started its event loop. With the dialog as context object the call
         // is dropped if the dialog is gone, so the captured reference cannot dangle.
-        QTimer::singleShot(0, &dlg, [&dlg] { ai::KeepWithinScreen(dlg); });
+        QTimer::singleShot(0, &dlg, [&dlg, isNew = Request.IsNewFile] {
+            ai::KeepWithinScreen(dlg);
+            // Only now do the scroll bars have the range of the final size.
+            if (!isNew)
+                showFirstChange(dlg.BeforeEdit(), dlg.ProposedEdit());
+        });
         dlg.exec();
         if (Request.Observer)
             Request.Observer(nullptr);
